The two-racer tests check three rules almost entirely from player 1's side: the copy that follows its car, the bump between a car and the copy it runs into, and the contact that stops a move and pushes the cars apart. A fault that shows only when player 2's car drives, hits the copy or touches the other car would go unnoticed. Run the existing cases of these three rules for player 2 as well as player 1, with the same expected values, and keep every present check. The names under which these checks run may change.

The fixture builds a symmetric race. Player 1 drives course 1 and player 2 drives course 2, each car has its copy on the other course, and each car is the other's opponent. The checks do not use that symmetry. In the three tests I care about, the car that acts is always `car1_`, and the results are read from player 1's point of view.

The copy test places `car1_`, calls `MoveBy(0, 0)` on it and reads `copy3_`. The bump test always calls `copy4_->OnHit(car1_)`. The contact test always names `car1_` as the racer being updated and moves it first. Nothing in these three tests checks `copy4_` following `car2_`, or `car2_` running into `copy3_`.

This matters because the program has places where the two players could be treated differently. Vehicles know their player number, a copy passes its damage to its primary, and `MarkLeader` has to find the racer being updated and then the other one. A mistake such as assuming that the updated racer is the first in the list would pass all of today's contact cases.

The cause lies partly in the fixture. `Build` adds a `ContactAt` object only when `course == course1_`, and that object always hits `hit_copy_`, which is set to `copy4_`. A move of `car2_` on course 2 therefore never meets the scripted contact, and the contact test cannot simply be repeated with the cars swapped.

I solve that part by giving every tile of both courses a `ContactAt`. On course 1 it hits `copy4_`, and on course 2 it hits `copy3_`. The constructor takes a reference to a `Vehicle*`, and the conditional between two members of that type is an lvalue, so the reference binds to the member itself. This is needed because the copies are created after the tiles: the pointer is read at the time of the contact, not at the time of construction. `hit_copy_` then has no use and goes away.

Both courses share `calls_` and `contact_at_`. I think this is right, because a car's move asks only the tile of the course it drives, so the count during one car's move still counts that car's sub-steps alone. The contact test resets `calls_` just before the move and expects 2 calls after it, and this holds for either car. Before both cars make their next moves, the test sets `contact_at_` to -1, so neither course produces a second contact.

For the tests themselves I want the player to be a googletest parameter. A loop over the players around each table of cases would also work, but it would push every body one level deeper and mix the two players' failures in one test. Copying the three tests with swapped names would double the tables and let the two versions drift apart. With a parameter, the expected numbers stay in one place, and a failure names the player it belongs to.

I put the parameter in a class derived from `TwoRacersTest` through `WithParamInterface<int>`, and I leave `TwoRacersTest` as a plain fixture. Tests written for a fixed player can keep using it with `TEST_F`, and their names stay as they are. The three tests that move get new names, so a filter that spells out the old names would need updating. No check is lost, because the instance for player 1 runs the same cases as now.

The derived class translates player numbers into sides. `own_car_` is the car of the player under test and `other_car_` is its opponent. `own_copy_` is the own car's copy on the other course, and `other_copy_` is the opponent's copy on the own course. `BuildSides` takes the statistics in the same terms and passes them to `Build` in player order. That order matters for the bump test, whose rows give the durability of the mover and of the car hit, not of players 1 and 2. The pointers have to be set after every `Build`, because each case replaces the controller, which owns the cars and the courses.

The first bump row shows the effect. The mover has durability 120 and bonus 2, the car hit has durability 250 and bonus 1, and the damage is 60. At present `car1_` ends with 65 damage and speed 60, `car2_` with 70 damage, and `copy4_` with speed 72. For player 2 the mover is `car2_`, so it gets durability 120 and must end with 65 damage and speed 60. `car1_` must have 70 damage and keep its speed of 80, and `copy3_` must drop from 80 to 72. The flash check has to follow the mover too, so it asks `BumpPlayed(GetParam())` instead of `BumpPlayed(1)`.

In the contact test, take the row where the updated car is 5 further down. The other car stands at y 8000 and the updated car at 8005. Its move at speed 40 must stop at 7995 after two sub-step tests, and it must be the one pushed back. Today that is only ever `car1_`. With the parameter at 2, `Updating(own_car_)` names `car2_`, so the referee has to choose correctly when the updated racer is the second one added. The row with equal y is the most useful here, because there the result depends only on which racer is being updated.

The fields of that table need new names as well. `car1_y_from_car2` and a `back` of 1 or 2 would be wrong once the acting car can be player 2's. I describe the position relative to the other car and say with a bool whether the own car is pushed back. The x positions 774 and 854 stay with the own and the other car. The rule compares y alone, so I see no need to swap them for player 2.

The copy test needs the same translation for its courses. The own course stands at the car's tile and step, and the other course at the copy's. In the first row the car is at step 1 of the left turn and the copy's course at step 3, so a heading of 17 must give the copy 19, with its centre turned by 2 steps about the tile's centre. The pivot must come from `other_course_`, because the copy lies there. For player 2 that means course 1's position and `copy4_`.

All the expected values stay as they are, because the vehicle and controller headers state these rules without favouring a player. If a case fails only for player 2, it probably points to a real asymmetry in the program and not to a number that needs its own column. The comments at the top of the file and above `Build` also have to say what is now true: these rules are checked from each player's side, and each course runs its own car into the other player's copy.

@@ -2,7 +2,9 @@
 // in step (turned where the courses show a turn at different steps), the
 // bump between a car and the copy it runs into, the contact that stops the
 // move and pushes the car behind back and the other on, the copy turned
-// with the other course's road, and the catch-up of a car behind.
+// with the other course's road, and the catch-up of a car behind. The copy
+// kept in step, the bump and the contact are checked from each player's
+// side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,8 +67,8 @@
     // Course 1 and 2 of ten pieces (a left turn at 3, a right turn at 5),
     // player 1 (with its copy, player 3, on course 2) and player 2 (its
     // copy, player 4, on course 1), each the other's opponent, at the
-    // start. Course 1's tiles run car 1 into the copy of player 2 at the
-    // contact call.
+    // start. Each course's tiles run its car into the copy of the other
+    // player at the contact call.
     void Build(RaceMode mode, VehicleStats first = {60, 100, 60, 100}, VehicleStats second = {60, 100, 60, 100}) {
         controller_ = std::make_unique<RaceController>(mode, nullptr);
         course1_ = new RaceCourse(controller_.get(), "stg_8x10_Stage");
@@ -88,7 +90,7 @@
                 } else {
                     tile = new StraightTile(814, y);
                 }
-                if (course == course1_) tile->AddRaceObject(new ContactAt(calls_, contact_at_, hit_copy_));
+                tile->AddRaceObject(new ContactAt(calls_, contact_at_, course == course1_ ? copy4_ : copy3_));
                 course->AddTile(tile);
             }
             controller_->AddCourse(course);
@@ -99,7 +101,6 @@
                                                second, DrivingKeys{});
         copy3_ = copy3.get();
         copy4_ = copy4.get();
-        hit_copy_ = copy4_;
         car1_ = new Vehicle(1, controller_.get(), course1_, std::move(copy3), nullptr, nullptr, nullptr, first,
                             DrivingKeys{65, 68, 87, 83});
         car2_ = new Vehicle(2, controller_.get(), course2_, std::move(copy4), nullptr, nullptr, nullptr, second,
@@ -138,7 +139,6 @@
     std::vector<std::unique_ptr<ImageProxy>> images_;
     int calls_ = 0;
     int contact_at_ = -1;
-    Vehicle* hit_copy_ = nullptr;
     std::unique_ptr<RaceController> controller_;
     RaceCourse* course1_ = nullptr;
     RaceCourse* course2_ = nullptr;
@@ -148,7 +148,35 @@
     Vehicle* copy4_ = nullptr;
 };
 
-TEST_F(TwoRacersTest, TheCopyTakesTheCarsPlaceAndHeadingOrTurnsAsItsCourseShowsTheTurn) {
+// The rules that hold alike for either car, from the side of the player
+// given as the parameter: its own car, and the other player's.
+class EitherRacerTest : public TwoRacersTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The race of two, the statistics given by side.
+    void BuildSides(VehicleStats own = {60, 100, 60, 100}, VehicleStats other = {60, 100, 60, 100}) {
+        const bool first = GetParam() == 1;
+        Build(kTwoPlayers, first ? own : other, first ? other : own);
+        own_course_ = first ? course1_ : course2_;
+        other_course_ = first ? course2_ : course1_;
+        own_car_ = first ? car1_ : car2_;
+        other_car_ = first ? car2_ : car1_;
+        own_copy_ = first ? copy3_ : copy4_;
+        other_copy_ = first ? copy4_ : copy3_;
+    }
+
+    RaceCourse* own_course_ = nullptr;
+    RaceCourse* other_course_ = nullptr;
+    Vehicle* own_car_ = nullptr;
+    Vehicle* other_car_ = nullptr;
+    // The own car's copy, on the other course.
+    Vehicle* own_copy_ = nullptr;
+    // The other car's copy, on the own course.
+    Vehicle* other_copy_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherRacerTest, ::testing::Values(1, 2));
+
+TEST_P(EitherRacerTest, TheCopyTakesTheCarsPlaceAndHeadingOrTurnsAsItsCourseShowsTheTurn) {
     struct Case {
         const char* what;
         int32_t car_tile;
@@ -173,27 +201,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kTwoPlayers);
-        StandAt(*course1_, c.car_tile, c.car_step);
-        StandAt(*course2_, c.copy_tile, c.copy_step);
-        const TrackTile& copy_tile = *course2_->CurrentTile();
-        const int32_t cx = course2_->GetPosition().centre_x;
-        const int32_t cy = course2_->GetPosition().centre_y;
+        BuildSides();
+        StandAt(*own_course_, c.car_tile, c.car_step);
+        StandAt(*other_course_, c.copy_tile, c.copy_step);
+        const TrackTile& copy_tile = *other_course_->CurrentTile();
+        const int32_t cx = other_course_->GetPosition().centre_x;
+        const int32_t cy = other_course_->GetPosition().centre_y;
         ASSERT_EQ(cx, 814);
         ASSERT_EQ(cy, PieceCentreY(kPieces, copy_tile.Index()));
-        car1_->SetHeading(17);
-        car1_->PlaceAt(814 + 60, PieceCentreY(kPieces, c.car_tile) + 120);
-        car1_->MoveBy(0, 0);
-        EXPECT_EQ(copy3_->Heading(), 17 + c.heading_steps);
+        own_car_->SetHeading(17);
+        own_car_->PlaceAt(814 + 60, PieceCentreY(kPieces, c.car_tile) + 120);
+        own_car_->MoveBy(0, 0);
+        EXPECT_EQ(own_copy_->Heading(), 17 + c.heading_steps);
         const TurnedPoint expected = c.centre_steps == 0
-                                         ? TurnedPoint{car1_->CentreX(), car1_->CentreY()}
-                                         : TurnAbout(cx, cy, car1_->CentreX(), car1_->CentreY(), c.centre_steps);
-        EXPECT_EQ(copy3_->CentreX(), expected.x);
-        EXPECT_EQ(copy3_->CentreY(), expected.y);
-    }
-}
-
-TEST_F(TwoRacersTest, ABumpDamagesBothByTheirDurabilitiesThenSlowsThemTheWeakerTheMore) {
+                                         ? TurnedPoint{own_car_->CentreX(), own_car_->CentreY()}
+                                         : TurnAbout(cx, cy, own_car_->CentreX(), own_car_->CentreY(), c.centre_steps);
+        EXPECT_EQ(own_copy_->CentreX(), expected.x);
+        EXPECT_EQ(own_copy_->CentreY(), expected.y);
+    }
+}
+
+TEST_P(EitherRacerTest, ABumpDamagesBothByTheirDurabilitiesThenSlowsThemTheWeakerTheMore) {
     struct Case {
         const char* what;
         uint16_t mover_durability;
@@ -213,65 +241,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kTwoPlayers, {60, 120, 60, c.mover_durability}, {60, 120, 60, c.hit_durability});
-        car1_->SetCollisionBonus(c.mover_bonus);
-        copy4_->SetCollisionBonus(c.hit_bonus);
-        car1_->SetSpeed(100);
-        car2_->SetSpeed(80);
-        ASSERT_EQ(copy4_->Speed(), 80) << "the copy goes at its primary's speed";
+        BuildSides({60, 120, 60, c.mover_durability}, {60, 120, 60, c.hit_durability});
+        own_car_->SetCollisionBonus(c.mover_bonus);
+        other_copy_->SetCollisionBonus(c.hit_bonus);
+        own_car_->SetSpeed(100);
+        other_car_->SetSpeed(80);
+        ASSERT_EQ(other_copy_->Speed(), 80) << "the copy goes at its primary's speed";
         world_.host.ClearLog();
-        copy4_->OnHit(car1_);
-        EXPECT_TRUE(car1_->VehicleContact());
-        EXPECT_TRUE(BumpPlayed(1)) << "the mover flashes its bump";
-        EXPECT_EQ(car1_->Damage(), c.damage + 5 * c.hit_bonus);
-        EXPECT_EQ(car2_->Damage(), c.damage + 5 * c.mover_bonus) << "the copy's damage is its primary's";
-        EXPECT_EQ(copy4_->Damage(), 0);
-        EXPECT_EQ(car1_->Speed(), c.mover_speed);
-        EXPECT_EQ(copy4_->Speed(), c.hit_speed);
-        EXPECT_EQ(car2_->Speed(), 80) << "the primary keeps its speed";
+        other_copy_->OnHit(own_car_);
+        EXPECT_TRUE(own_car_->VehicleContact());
+        EXPECT_TRUE(BumpPlayed(GetParam())) << "the mover flashes its bump";
+        EXPECT_EQ(own_car_->Damage(), c.damage + 5 * c.hit_bonus);
+        EXPECT_EQ(other_car_->Damage(), c.damage + 5 * c.mover_bonus) << "the copy's damage is its primary's";
+        EXPECT_EQ(other_copy_->Damage(), 0);
+        EXPECT_EQ(own_car_->Speed(), c.mover_speed);
+        EXPECT_EQ(other_copy_->Speed(), c.hit_speed);
+        EXPECT_EQ(other_car_->Speed(), 80) << "the primary keeps its speed";
     }
 
     // A gap of 300: the weaker car's whole durability and more, before any
     // speed is cut: it is wrecked, standing.
-    Build(kTwoPlayers, {60, 120, 60, 100}, {60, 120, 60, 400});
-    car1_->SetSpeed(100);
-    copy4_->OnHit(car1_);
-    EXPECT_EQ(car1_->Damage(), 150);
-    EXPECT_TRUE(car1_->Crashed());
-    EXPECT_EQ(car1_->Speed(), 0);
-    EXPECT_FALSE(car2_->Crashed());
-}
-
-TEST_F(TwoRacersTest, AContactStopsTheMoveAndPushesTheCarBehindBackAndTheOtherOn) {
+    BuildSides({60, 120, 60, 100}, {60, 120, 60, 400});
+    own_car_->SetSpeed(100);
+    other_copy_->OnHit(own_car_);
+    EXPECT_EQ(own_car_->Damage(), 150);
+    EXPECT_TRUE(own_car_->Crashed());
+    EXPECT_EQ(own_car_->Speed(), 0);
+    EXPECT_FALSE(other_car_->Crashed());
+}
+
+TEST_P(EitherRacerTest, AContactStopsTheMoveAndPushesTheCarBehindBackAndTheOtherOn) {
     struct Case {
         const char* what;
-        int32_t car1_y_from_car2;
-        // Who is pushed back: car 1 or car 2.
-        int back;
+        int32_t own_y_from_other;
+        // Who is pushed back: the own car, being updated, or the other.
+        bool own_back;
     };
     const Case cases[] = {
-        {"car 1, being updated, further down", 5, 1},
-        {"car 1 ahead", -5, 2},
-        {"the same y: the car being updated goes on", 0, 2},
+        {"the car being updated further down", 5, true},
+        {"the car being updated ahead", -5, false},
+        {"the same y: the car being updated goes on", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kTwoPlayers);
-        car2_->PlaceAt(854, 8000);
-        car1_->PlaceAt(774, 8000 + c.car1_y_from_car2);
-        Updating(car1_);
-        car1_->SetSpeed(40);
-        car2_->SetSpeed(40);
+        BuildSides();
+        other_car_->PlaceAt(854, 8000);
+        own_car_->PlaceAt(774, 8000 + c.own_y_from_other);
+        Updating(own_car_);
+        own_car_->SetSpeed(40);
+        other_car_->SetSpeed(40);
         calls_ = 0;
         contact_at_ = 1;
-        const int32_t y = car1_->CentreY();
+        const int32_t y = own_car_->CentreY();
         // Speed 40: a distance of 30, within half the top speed.
-        car1_->Move(40, 16);
-        EXPECT_EQ(car1_->CentreY(), y - 10) << "back to the sub-step before the contact";
+        own_car_->Move(40, 16);
+        EXPECT_EQ(own_car_->CentreY(), y - 10) << "back to the sub-step before the contact";
         EXPECT_EQ(calls_, 2) << "the sub-steps end at the contact";
-        EXPECT_FALSE(car1_->CrashPending());
-        Vehicle* back = c.back == 1 ? car1_ : car2_;
-        Vehicle* forward = c.back == 1 ? car2_ : car1_;
+        EXPECT_FALSE(own_car_->CrashPending());
+        Vehicle* back = c.own_back ? own_car_ : other_car_;
+        Vehicle* forward = c.own_back ? other_car_ : own_car_;
         EXPECT_TRUE(back->PushedBack());
         EXPECT_FALSE(back->PushedForward());
         EXPECT_TRUE(forward->PushedForward());
